The share-account expiry tests leave the edges of their rules open. Both unbinding keys always get the same expiry, so a job that read one key for both accounts would still pass. The day comparison is not tried at midnight or across a year change, and the clock stands still, so nothing shows a binding lapsing as time passes. The switch-off test also never looks at another account's row. Cover these cases, including a second run after a switch-off, with the current behaviour as the expected result. A mistake here silently disconnects users or keeps dead bindings.

The two expiry jobs decide whether a user's linked accounts stay usable, and both do so by comparing a stored time with the current one. The existing tables check the main outcomes, but they leave several plausible mistakes undetected. I want cases that fail for those mistakes while expecting only what the jobs already promise. This is test work only, so no production behaviour moves.

The clearest gap is in the unbinding loop. It walks over "rr-expiration_Date" and "QQZone-expiration_date" and stores the same c.expiry under both, and the comment there says that the two providers therefore behave alike. Suppose a job read "rr-expiration_Date" for both accounts. With equal expiries the wrong key gives the right answer, so this loop cannot tell the two jobs apart.

To separate them I give the two keys different values. With a day-old expiry for "renren" and an expiry one day ahead for "qzone", a correct job unbinds one account and returns 1. The faulty job from the previous paragraph would unbind both and return 2. I also swap the roles, because a job that reads only the other key would be caught by the mirrored pair in the same way.

A missing expiry deserves the same treatment. The table has a "no expiry stored" case where neither account unbinds, but there both keys are absent together. I pair an absent key with an expired one, in both directions, so a missing value for one account must neither protect nor harm the other. The expected count is computed from the two flags of the case, which keeps the table and the return value consistent.

I put these combinations in a test of their own instead of widening the existing table. That table has a single expiry and a single unbinds flag per case, and its rows are about calendar days. Two expiries and two flags in each row would make the day cases harder to read for no benefit. The comment in the loop stays true, and I extend it to point to the test that separates the keys.

The day comparison itself needs tighter edges. The present cases use 23:30 on 1 March and 00:30 on 2 March in Shanghai, which leaves the half hours on either side of midnight untested. I add 23:59 on 1 March, which must unbind, and 00:00 on 2 March, which must not. I also add 00:00 on 1 March, which is still 28 February in UTC and belongs to the current day in Shanghai.

The year is another edge. All the stored dates in that table fall in 2013, so a comparison that looked only at month and day would pass. An expiry of 2012-12-31 12:00 exposes it: month and day alone put 12-31 after 03-01 and would keep the binding, whereas the full date is long past and must unbind. The opposite case is 2014-01-01 00:00, where 01-01 looks earlier than 03-01 but the binding must stay.

Those cases move the expiry and leave the current time alone. They therefore show little about how the job finds today's date, because at the fixture's start of 12:00 UTC the date is 1 March both in UTC and in Shanghai. A job that worked out today in UTC and the expiry day in Shanghai would satisfy the table, even though it would unbind eight hours late in real use.

So I add a test that holds one expiry, 09:00 on 2 March in Shanghai, and moves the clock. The clock starts at 20:00 in Shanghai. After 4 * 3600 - 1 seconds it is 23:59:59, and the job must still return 0. One second later it is midnight in Shanghai but only 16:00 on 1 March in UTC, and the job must return 2. The job that takes today from UTC would return 0 at that point, so the test catches it.

The switch-off job uses a margin in seconds, and its table has 10799 and 10800. Expiry times are stored as doubles, so I add 10799.5, which must switch the account off, and 10800.5, which must not. A job that rounded 10799.5 to the nearest second would get 10800 and wrongly keep the account. I also add 0, the moment of expiry itself, which sits between the already expired case and the positive values.

That loop deletes every row before each case and then binds at most "devo", so it has no other account in the table. An update that forgot its provider condition would leave the same "devo" row and pass. I bind "renren" as a bystander in each case and compare its whole row with bound right after the job runs. This also makes the "no account" case more telling, because the table is no longer empty there.

The second switch-off test follows one account over time. The expiry is 10860 seconds ahead, so the first run does nothing. After 60 seconds exactly 10800 remain, and the row and the stored expiry must be intact. One more second leaves 10799, and the job returns true. A further run finds the account off and must return false, since the return value reports a switch-off and none happens then. Binding again with a day left must keep the account on, so an earlier switch-off does not linger.

I leave one question out on purpose. I do not assert what the unbinding job returns on a second run over rows that are already unbound, because it probably updates them according to the expiry alone, and the count could reasonably go either way. A check there would fix an accident of the implementation and not a rule. The switch-off job is different, because its declaration says that it returns true when the bound account was switched off.

For time I use the fixture's manual clock and kit::seconds, so no case sleeps or depends on the real date. The offsets are whole or half seconds, which doubles of this size represent exactly, so the comparisons at the margin are not exposed to rounding. Each new test stores the keys it depends on before it runs a job. The expected rows are written out locally, as the neighbouring tests do, so a failure can be read without looking elsewhere.

@@ -99,7 +99,11 @@
     };
     const std::vector<Case> cases = {
         {"one second short of three hours", true, true, 10799, true},
+        // Fractions of a second count on either side of the margin.
+        {"half a second short of three hours", true, true, 10799.5, true},
         {"three hours left", true, true, 10800, false},
+        {"half a second over three hours", true, true, 10800.5, false},
+        {"expires right now", true, true, 0, true},
         {"already expired", true, true, -5, true},
         {"no expiry stored", true, true, std::nullopt, true},
         {"not bound", true, false, 100, false},
@@ -108,6 +112,8 @@
     auto& d = kit::UserDefaults::standard();
     for (const Case& c : cases) {
         db_->executeUpdate("delete from share_info");
+        // A bystander: the job may change the devo row alone.
+        bind("renren");
         if (c.hasRow) bind("devo", c.on);
         // Stored as absolute seconds; a case with no expiry removes the key so the previous case's
         // value cannot carry over.
@@ -116,6 +122,7 @@
 
         // The return value reports whether the devo row was switched off.
         EXPECT_EQ(AppUtils::devoZorazOauthExpireTimeCheck(*db_), c.switchedOff) << c.name;
+        EXPECT_EQ(row("renren"), bound) << c.name;
         if (c.switchedOff) {
             // Switching off keeps the token fields but sets both shareOn and sharing to "0", and
             // deletes the expiry key.
@@ -133,6 +140,38 @@
     }
 }
 
+// One stored expiry while the clock moves: the account stays on up to the margin, goes off one
+// second later, and is reported once only.
+TEST_F(ShareJobsTest, DevoAccountIsSwitchedOffOnceAsTheClockPassesTheMargin) {
+    const Row bound{"tok", "sec", "oauth2", "u1", "1", "1"};
+    const Row off{"tok", "sec", "oauth2", "u1", "0", "0"};
+    auto& d = kit::UserDefaults::standard();
+    bind("devo");
+    const double expiry = now() + 10860;
+    d.setDouble("devo-zoraz-oauth-expireTime", expiry);
+    EXPECT_FALSE(AppUtils::devoZorazOauthExpireTimeCheck(*db_));
+
+    // Exactly three hours left.
+    clock_.advance(kit::seconds(60));
+    EXPECT_FALSE(AppUtils::devoZorazOauthExpireTimeCheck(*db_));
+    EXPECT_EQ(row("devo"), bound);
+    EXPECT_EQ(d.doubleForKey("devo-zoraz-oauth-expireTime"), expiry);
+
+    clock_.advance(kit::seconds(1));
+    EXPECT_TRUE(AppUtils::devoZorazOauthExpireTimeCheck(*db_));
+    EXPECT_EQ(row("devo"), off);
+
+    // The account is off already, so the next run has nothing to switch off.
+    EXPECT_FALSE(AppUtils::devoZorazOauthExpireTimeCheck(*db_));
+    EXPECT_EQ(row("devo"), off);
+
+    // Bound again with a fresh expiry, it stays on.
+    bind("devo");
+    d.setDouble("devo-zoraz-oauth-expireTime", now() + 86400);
+    EXPECT_FALSE(AppUtils::devoZorazOauthExpireTimeCheck(*db_));
+    EXPECT_EQ(row("devo"), bound);
+}
+
 // Unbinding clears token, tokenSec and uid, sets authType to "oauth" and both flags to "0"; the
 // return value counts the rows it changed.
 TEST_F(ShareJobsTest, OtherAccountsAreUnboundFromTheirExpiryDayInShanghai) {
@@ -153,6 +192,12 @@
     const std::vector<Case> cases = {
         {"later today", shanghai("2013-03-01 23:30"), true},
         {"yesterday", shanghai("2013-02-28 09:00"), true},
+        {"first minute of today", shanghai("2013-03-01 00:00"), true},
+        {"last minute of today", shanghai("2013-03-01 23:59"), true},
+        {"first minute of tomorrow", shanghai("2013-03-02 00:00"), false},
+        // Month and day alone would order these two the other way round.
+        {"end of last year", shanghai("2012-12-31 12:00"), true},
+        {"start of next year", shanghai("2014-01-01 00:00"), false},
         // Still 1 March in UTC, but already 2 March in Shanghai.
         {"tomorrow in Shanghai", shanghai("2013-03-02 00:30"), false},
         {"no expiry stored", std::nullopt, false},
@@ -163,7 +208,7 @@
         bind("renren");
         bind("qzone");
         // The two keys differ in the case of "Date" and must be spelled exactly; both get the same
-        // expiry, so the two providers behave alike.
+        // expiry, so the two providers behave alike. EachAccountFollowsItsOwnExpiryKey separates them.
         for (const char* key : {"rr-expiration_Date", "QQZone-expiration_date"}) {
             if (c.expiry) d.setDate(key, *c.expiry);
             else d.removeObjectForKey(key);
@@ -174,6 +219,66 @@
         // The expiry keys stay.
         EXPECT_EQ(d.dateForKey("rr-expiration_Date"), c.expiry) << c.name;
     }
+}
+
+// Different expiries under the two keys: each one decides for its own provider, and the count
+// covers just the accounts that were unbound.
+TEST_F(ShareJobsTest, EachAccountFollowsItsOwnExpiryKey) {
+    const Row unbound{"", "", "oauth", "", "0", "0"};
+    const Row bound{"tok", "sec", "oauth2", "u1", "1", "1"};
+    const double past = now() - 86400;
+    const double ahead = now() + 86400;
+    struct Case {
+        const char* name;
+        std::optional<double> renren, qzone;
+        bool renrenUnbinds, qzoneUnbinds;
+    };
+    const std::vector<Case> cases = {
+        {"only renren expired", past, ahead, true, false},
+        {"only qzone expired", ahead, past, false, true},
+        {"renren expired, qzone without expiry", past, std::nullopt, true, false},
+        {"qzone expired, renren without expiry", std::nullopt, past, false, true},
+    };
+    auto& d = kit::UserDefaults::standard();
+    auto store = [&d](const char* key, const std::optional<double>& expiry) {
+        if (expiry) d.setDate(key, *expiry);
+        else d.removeObjectForKey(key);
+    };
+    for (const Case& c : cases) {
+        bind("renren");
+        bind("qzone");
+        store("rr-expiration_Date", c.renren);
+        store("QQZone-expiration_date", c.qzone);
+        EXPECT_EQ(AppUtils::otherShareItemsExpirationDateUpdate(*db_),
+                  (c.renrenUnbinds ? 1 : 0) + (c.qzoneUnbinds ? 1 : 0))
+            << c.name;
+        EXPECT_EQ(row("renren"), c.renrenUnbinds ? unbound : bound) << c.name;
+        EXPECT_EQ(row("qzone"), c.qzoneUnbinds ? unbound : bound) << c.name;
+    }
+}
+
+// The current day is Shanghai's too: the binding lapses at midnight there, which is 16:00 in UTC.
+TEST_F(ShareJobsTest, OtherAccountsStayBoundUntilMidnightInShanghai) {
+    const Row unbound{"", "", "oauth", "", "0", "0"};
+    const Row bound{"tok", "sec", "oauth2", "u1", "1", "1"};
+    const auto expiry = kit::DateText::parse("2013-03-02 09:00", "yyyy-MM-dd HH:mm", "Asia/Shanghai");
+    ASSERT_TRUE(expiry);
+    auto& d = kit::UserDefaults::standard();
+    bind("renren");
+    bind("qzone");
+    d.setDate("rr-expiration_Date", *expiry);
+    d.setDate("QQZone-expiration_date", *expiry);
+
+    // From 20:00 to 23:59:59 in Shanghai.
+    clock_.advance(kit::seconds(4 * 3600 - 1));
+    EXPECT_EQ(AppUtils::otherShareItemsExpirationDateUpdate(*db_), 0);
+    EXPECT_EQ(row("renren"), bound);
+    EXPECT_EQ(row("qzone"), bound);
+
+    clock_.advance(kit::seconds(1));
+    EXPECT_EQ(AppUtils::otherShareItemsExpirationDateUpdate(*db_), 2);
+    EXPECT_EQ(row("renren"), unbound);
+    EXPECT_EQ(row("qzone"), unbound);
 }
 
 // Twenty rounds run both jobs on the shared database and wait until each row shows its job's
